The paint roller tests check the nib's pick-up one sample at a time, and only at sample 60. A stroke takes up paint across the whole nib in one call, and the roller has its own version of that call, which no test here makes. A sample given its neighbour's paint, or a wet cell handled as dry, would go unnoticed. Please cover the whole-nib pick-up: each sample and each cell under it should end up as the single-sample pick-up leaves them, off the canvas, over dry cells and where wet and dry cells mix.

The pick-up tests in this file work on one sample. WithoutLoadingTheNibStillTakesUpWetColour takes the new head's sample 60, rolls it over a wet red cell through PickUpPaint and checks that it turns redder and carries a reserve. ADeepWetCellFillsTheReserveWithoutWrapping uses a sample that is not even in the head and again passes index 60. Both are good checks of the rule for one sample, but neither says anything about the other 119.

A stroke does not have to go through that single call. The base class declares PickUpPaintAcross, in which every sample of the new head picks up from its own entry in an array of cell pointers, a null pointer meaning that there is no paint there. Its default is one PickUpPaint after another. CPaintRoller overrides it and takes the samples over nothing wet eight at a time where the processor has AVX2, and the rest one by one.

An override of that shape has its own ways to go wrong. It can store a result at the wrong index, treat a group as dry because most of it is dry, or drift from the single-sample arithmetic by a rounding step. None of these can show in a test that calls only PickUpPaint. The file has the right reference at hand, because PickUpPaint is public and already exercised here, so the gap can be closed by comparison.

I compare against PickUpPaint instead of writing out expected colours and reserves. Literal numbers would repeat the roller's formulas in the test and would break whenever the coat is tuned, although the two paths still agreed. The property that matters is that both paths agree, and it holds whatever the formulas are.

I use one roller for both sides instead of a second instance. A second roller would need the same settings, size and tables before its result meant anything, and a mismatch there would look like a pick-up fault. The head is trivially copyable, so the helper keeps two copies of it, puts each into the roller in turn, and runs the whole-nib call on one and the loop over PickUpPaint on the other. At the end it puts the starting head back, so a test can call it in the middle of its own steps.

The input must make a misplaced result visible. Pose gives all samples of both heads one colour and one depth, so swapping two samples in the flat part of the nib would probably change nothing. VaryNib therefore gives each sample of the new head its own values. Sample 8 gets alpha 247 and reserve 4400, and sample 119 gets alpha 136 and reserve 65450. The last product, 119 times 550, still fits in the sixteen bits that SetLoad16 shifts into the upper half.

The cells need the same care. PickUpPaint takes a cell it may write to, so if two samples shared one cell the result could depend on which came first, and the base only promises the sweep's order, which need not be the index order. SUnderNib gives every sample a cell of its own or none. The helper works on two copies of it and compares the cells afterwards as well as the samples, so a path that takes paint from the nib's side but forgets the canvas side also fails.

The simplest case is a nib entirely off the canvas, where every pointer is null. I run it at pressures 0, 0.3 and 1 and for six passes each, so that every later pass starts from what the previous one left. A difference of one unit then fails on the pass where it arises, and the trace names the pass and the sample.

The next case is dry paint with gaps. Every third sample has no cell and the others have dry cells of differing depth. Null and dry both count as nothing wet, so they can fall into the same group, and the pointers have to be tested before anything is read through them.

The mixed cases look at where wet and dry meet. One wet cell is placed at 0, 7, 8, 60, 111, 112 and 119, which are the two ends, the middle and both sides of two multiples of eight. Beyond the comparison with PickUpPaint, I check that every other sample is exactly as it is over an all-dry nib, which states directly that a wet cell does not leak into its group. Wet and dry runs of 1, 3, 8 and 13 cells then move the boundaries through all positions of a group, with some cells missing.

The existing tests gain from the same call. In the deep-cell test a reserve of 500 meets a depth of 65535, the sum would be 66035, and the cap leaves 0xFFFF. Today this is established only for the one sample passed to PickUpPaint. With the new lines the whole nib starts with the same 500, sample 60 must also reach 0xFFFF, and after one more step over nothing it must equal the sample that went through the single calls.

The test without loading gets the matching check for the other extreme, a nib whose reserve is 0. There I save the head before the single pick-up, restore it, and roll the whole nib over cells like that wet one. Sample 60 must come out identical to the result that has just been found redder. This ties the whole-nib path to a visible effect, so the agreement cannot be satisfied by both paths doing nothing. I copy the wet cell before PickUpPaint sees it, because that call may change it.

The reserve test already builds nibs for several loadings and sizes, so I add the comparison at the end of each of its cases. That brings in nibs as BuildNibProfile really fills them, with reserves of 0, 716, 2865 and 9483, instead of only the ones I set by hand. Since the helper restores the head, the next case starts from the same state as it does now.

One condition remains. On a processor without AVX2 the override presumably takes every sample one by one, and the comparison then passes without testing the grouped path. That is still correct, since the contract is the same on both kinds of machine, and I do not skip the tests there. All existing assertions stay as they are, and the opening comment has to mention the whole-nib call because it lists what the tests call directly.

@@ -3,10 +3,12 @@
  * lays or scrapes, the reserve its samples carry, and the settings block. A subclass opens the
  * protected state, so a test sets a pose or samples by hand, calls ComputeDab, BuildNibProfile or
  * PickUpPaint directly, and reads the cell or sample that was changed. Properties are set before
- * BuildNibProfile, which fills the new head's samples from them.
+ * BuildNibProfile, which fills the new head's samples from them. PickUpPaintAcross, which takes up
+ * paint for the whole nib in one call, is held against PickUpPaint called for each sample.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,28 @@
   float ProfileA(int i) const { return nibProfile[i].first; }
   float ProfileB(int i) const { return nibProfile[i].second; }
   void SetSegmentKind(int kind) { segmentKind = kind; }
+  // The new head at the pressure, with a different colour, depth, reserve, shine and metallic
+  // level on each sample, so that a result stored at the wrong sample shows.
+  void VaryNib(float pressure) {
+    NewHd.point.pressure = pressure;
+    for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
+      const uint32_t i = static_cast<uint32_t>(g);
+      SPaintSample& sample = NewHd.paint[g];
+      sample.colour =
+          ((255u - i) << 24) | ((i * 2u) << 16) | ((240u - i) << 8) | ((i * 7u) & 0xFFu);
+      sample.SetDepth(i * 31u);
+      // At most 119 × 550 = 65450, which still fits the sixteen bits.
+      sample.SetLoad16(i * 550u);
+      sample.value6 = i * 2u;
+      sample.value7 = 255u - i;
+    }
+  }
+  // What PickUpPaintAcross has to amount to: each sample of the new head on its own.
+  void PickUpOneByOne(CPaintCell* const under[SStrokeInputState::kPaintSamples]) {
+    for (int i = 0; i < SStrokeInputState::kPaintSamples; ++i) {
+      PickUpPaint(under[i], &NewHd.paint[i], i);
+    }
+  }
   // Both heads at the pressure, over one grain range, every sample with
   // the colour and depth.
   void Pose(float pressure, int grainMin, int grainMax, PixelARGB colour, uint32_t depth) {
@@ -53,6 +77,54 @@
 constexpr PixelARGB kBlue = 0xFF2040E0u;
 constexpr PixelARGB kRed = 0xFFE02020u;
 
+// What lies under the nib: for each sample a cell of its own, or none. No two samples share a
+// cell, so the result does not depend on the order in which the samples are taken.
+struct SUnderNib {
+  static constexpr int kSamples = SStrokeInputState::kPaintSamples;
+
+  // Nothing under any sample, as off the canvas.
+  SUnderNib() = default;
+  // A copy of the cell under every sample.
+  explicit SUnderNib(const CPaintCell& cell) {
+    cells.fill(cell);
+    present.fill(true);
+  }
+  void Set(int i, const CPaintCell& cell) {
+    cells[i] = cell;
+    present[i] = true;
+  }
+  void Remove(int i) { present[i] = false; }
+  // They point into this object and are valid as long as it is.
+  std::array<CPaintCell*, kSamples> Pointers() {
+    std::array<CPaintCell*, kSamples> pointers{};
+    for (int i = 0; i < kSamples; ++i) pointers[i] = present[i] ? &cells[i] : nullptr;
+    return pointers;
+  }
+
+  std::array<CPaintCell, kSamples> cells{};
+  std::array<bool, kSamples> present{};
+};
+
+CPaintCell DryCell(uint16_t depth) {
+  CPaintCell cell{kRed, depth, 0, 90};
+  cell.SetShine(140);
+  return cell;
+}
+
+CPaintCell WetCell(uint16_t depth) {
+  CPaintCell cell = DryCell(depth);
+  cell.SetWet(1);
+  return cell;
+}
+
+void ExpectSameSample(const SPaintSample& actual, const SPaintSample& expected) {
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.GetDepth(), expected.GetDepth());
+  EXPECT_EQ(actual.GetLoad16(), expected.GetLoad16());
+  EXPECT_EQ(actual.value6, expected.value6);
+  EXPECT_EQ(actual.value7, expected.value7);
+}
+
 class PaintRollerTest : public ::testing::Test {
  protected:
   platform::headless::HeadlessPlatform headless;
@@ -62,6 +134,33 @@
   CRollerForTest roller;
   CCellCanvas canvas{300, 300};
   SPaintBed bed{300, 300};
+
+  // Rolls the roller's new head over the cells twice, once with PickUpPaintAcross and once sample
+  // by sample, and compares the samples and the cells after each pass. A further pass starts from
+  // what the one before left. The head is put back at the end.
+  void ExpectWholeNibMatchesSingles(const SUnderNib& under, int passes = 1) {
+    const SStrokeInputState start = roller.Head(true);
+    SStrokeInputState whole = start;
+    SStrokeInputState single = start;
+    SUnderNib wholeUnder = under;
+    SUnderNib singleUnder = under;
+    for (int pass = 0; pass < passes; ++pass) {
+      roller.Head(true) = whole;
+      roller.PickUpPaintAcross(wholeUnder.Pointers().data());
+      whole = roller.Head(true);
+      roller.Head(true) = single;
+      roller.PickUpOneByOne(singleUnder.Pointers().data());
+      single = roller.Head(true);
+      for (int i = 0; i < SUnderNib::kSamples; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " sample " << i);
+        ExpectSameSample(whole.paint[i], single.paint[i]);
+        EXPECT_EQ(wholeUnder.cells[i].colour, singleUnder.cells[i].colour);
+        EXPECT_EQ(wholeUnder.cells[i].GetSecondWord(), singleUnder.cells[i].GetSecondWord());
+      }
+      if (HasFailure()) break;  // later passes would only repeat the difference
+    }
+    roller.Head(true) = start;
+  }
 };
 
 TEST_F(PaintRollerTest, TheProfilesAreFlatButForTheFirstFiveAndLastFourSamples) {
@@ -135,6 +234,14 @@
   EXPECT_LT(laid[1], laid[0]);
 }
 
+TEST_F(PaintRollerTest, OffTheCanvasTheWholeNibLaysAsItsSamplesDoAlone) {
+  for (const float pressure : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+    roller.VaryNib(pressure);
+    ExpectWholeNibMatchesSingles(SUnderNib{}, 6);
+  }
+}
+
 TEST_F(PaintRollerTest, TheReserveFollowsLoadingAndSize) {
   // The loading counts by its square and the size stops counting at 1. Loading 0.5 at size 1 gives
   // 9550 × 0.3 = 2865, times 0.25 = 716.25, cut to 716; size 4 gives the same.
@@ -157,6 +264,9 @@
       ASSERT_LE(sample.GetDepth(), 3u);
       ASSERT_EQ(sample.value6, 250u);
     }
+    // The nib as it is really loaded, laid whole and sample by sample.
+    SCOPED_TRACE(testing::Message() << c.loading << " " << c.size);
+    ExpectWholeNibMatchesSingles(SUnderNib{}, 3);
   }
 }
 
@@ -175,9 +285,18 @@
   roller.Head(true).point.pressure = 0.5f;
   CPaintCell wet{kRed, 2000, 0, 0};
   wet.SetWet(1);
+  // Both copied before the pick-up, which may change the cell as well as the sample.
+  SUnderNib allWet(wet);
+  const SStrokeInputState start = roller.Head(true);
   roller.PickUpPaint(&wet, &sample, 60);
   EXPECT_GT((sample.colour >> 16) & 0xFFu, (loaded >> 16) & 0xFFu);  // redder
   EXPECT_GT(sample.GetLoad16(), 0u);                                 // the wet paint is carried on
+
+  // The whole nib over such cells gives this sample the same paint.
+  const SPaintSample alone = sample;
+  roller.Head(true) = start;
+  roller.PickUpPaintAcross(allWet.Pointers().data());
+  ExpectSameSample(sample, alone);
 }
 
 TEST_F(PaintRollerTest, ADeepWetCellFillsTheReserveWithoutWrapping) {
@@ -194,6 +313,69 @@
   roller.PickUpPaint(nullptr, &sample, 60);
   EXPECT_LT(sample.GetLoad16(), before);
   EXPECT_GT(sample.GetDepth(), 0u);
+
+  // The whole nib through the same two steps: sample 60 is capped too and ends like the one above.
+  CPaintCell again{kRed, 0xFFFF, 0, 0};
+  again.SetWet(1);
+  SUnderNib allDeep(again);
+  SUnderNib nothing;
+  for (SPaintSample& each : roller.Head(true).paint) {
+    each = SPaintSample{kBlue, 500u << 16, 250, 0};
+  }
+  const SPaintSample& carried = roller.Head(true).paint[60];
+  roller.PickUpPaintAcross(allDeep.Pointers().data());
+  EXPECT_EQ(carried.GetLoad16(), 0xFFFFu);
+  roller.PickUpPaintAcross(nothing.Pointers().data());
+  ExpectSameSample(carried, sample);
+}
+
+TEST_F(PaintRollerTest, DryCellsAndGapsUnderTheNibMatchTheSamplesAlone) {
+  SUnderNib under;
+  for (int i = 0; i < SUnderNib::kSamples; ++i) {
+    if (i % 3 != 0) under.Set(i, DryCell(static_cast<uint16_t>(100 + i * 40)));
+  }
+  for (const float pressure : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+    roller.VaryNib(pressure);
+    ExpectWholeNibMatchesSingles(under, 3);
+  }
+}
+
+TEST_F(PaintRollerTest, OneWetCellAmongDryOnesReachesItsOwnSampleAlone) {
+  // Both ends, the middle, and both sides of a multiple of eight near each end.
+  for (const int at : {0, 7, 8, 60, 111, 112, 119}) {
+    SCOPED_TRACE(testing::Message() << "wet at " << at);
+    SUnderNib dry(DryCell(3000));
+    SUnderNib oneWet = dry;
+    oneWet.Set(at, WetCell(3000));
+    roller.VaryNib(0.5f);
+    ExpectWholeNibMatchesSingles(oneWet);
+
+    roller.PickUpPaintAcross(dry.Pointers().data());
+    const SStrokeInputState overDry = roller.Head(true);
+    roller.VaryNib(0.5f);
+    roller.PickUpPaintAcross(oneWet.Pointers().data());
+    for (int i = 0; i < SUnderNib::kSamples; ++i) {
+      if (i == at) continue;
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      ExpectSameSample(roller.Head(true).paint[i], overDry.paint[i]);
+    }
+  }
+}
+
+TEST_F(PaintRollerTest, WetAndDryRunsUnderTheNibMatchTheSamplesAlone) {
+  // The runs' lengths move the borders between wet and dry through the groups of eight.
+  for (const int run : {1, 3, 8, 13}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    SUnderNib under;
+    for (int i = 0; i < SUnderNib::kSamples; ++i) {
+      const uint16_t depth = static_cast<uint16_t>(100 + i * 40);
+      under.Set(i, (i / run) % 2 == 0 ? WetCell(depth) : DryCell(depth));
+    }
+    for (int i = 5; i < SUnderNib::kSamples; i += 11) under.Remove(i);
+    roller.VaryNib(0.5f);
+    ExpectWholeNibMatchesSingles(under, 3);
+  }
 }
 
 TEST_F(PaintRollerTest, TheWeightIsAQuarterAfterConstructionAndAfterAReset) {
